The choice of the option named in the device conflict error, and the choice of the dpi at which a picture is placed, are both written as chained conditional expressions that are hard to read. Make both precedence rules plain, with the same messages and resolutions as today.

Two precedence rules are packed into chained conditional operators here. In CheckDeviceChoice the chain picks --image, --image-dpi or --model, and its last branch yields nullptr, which the next line tests in order to return. So "no conflict" is first encoded as a pointer value and then decoded again. In the picture loop, a second chain mixes whether the optional imageDpi is set with whether picture.dotsPerInch is above 0, and it dereferences the optional by hand.

For the option I use an if / else if ladder whose final else returns directly. The case without a conflict then ends where it is recognised, and the throw is reached only with an option name assigned. A table of options and flags would also work, but three fixed conditions do not justify one. For the resolution I first settle what applies without the option, in fileDpi, and then let imageDpi.value_or(fileDpi) express that --image-dpi wins. That is what std::optional offers value_or for, and the remaining conditional has just two outcomes.

With a path set, no backend, no image, imageDpi 200 and a model, the present chain skips the first test and selects "--image-dpi"; the ladder does the same. With the path alone, the chain gives nullptr and the function returns, while the ladder returns from its else. For a picture whose dotsPerInch is 150, both forms give 150 without the option and 200 with imageDpi 200. A picture with dotsPerInch 0 and no option gets kDefaultPictureDpi, 300 by the comment, in both forms.

One detail matters in the second place: the present test asks whether imageDpi holds a value, not whether that value is nonzero, and value_or asks the same question. The existing comments stay true, and callers need no change. A test should pin down the order of the three option names when several are given, the silent return for a path alone, and the three sources of the resolution.

@@ -28,11 +28,16 @@
   if (device.backend || device.path.empty()) return;
   // One option is named even if several were given: with both --image and --model the message
   // speaks of --image.
-  const char* option = !device.image.empty()   ? "--image"
-                       : device.imageDpi       ? "--image-dpi"
-                       : !device.model.empty() ? "--model"
-                                               : nullptr;
-  if (option == nullptr) return;
+  const char* option = nullptr;
+  if (!device.image.empty()) {
+    option = "--image";
+  } else if (device.imageDpi) {
+    option = "--image-dpi";
+  } else if (!device.model.empty()) {
+    option = "--model";
+  } else {
+    return;
+  }
   throw UsageError(std::string(option) +
                    " sets up the built-in scanner, which does not serve when a device is named (" + device.path +
                    ", from -d or DIRUV_DEVICE)");
@@ -54,9 +59,8 @@
     scanner::GrayImage picture = scanner::ReadImageFile(path);
     // --image-dpi beats the resolution stored in the picture. A picture with dotsPerInch 0 and no
     // option is placed at 300 dpi.
-    const double dpi = device.imageDpi           ? *device.imageDpi
-                       : picture.dotsPerInch > 0 ? picture.dotsPerInch
-                                                 : kDefaultPictureDpi;
+    const double fileDpi = picture.dotsPerInch > 0 ? picture.dotsPerInch : kDefaultPictureDpi;
+    const double dpi = device.imageDpi.value_or(fileDpi);
     pictures.push_back(std::make_shared<scanner::PlacedImage>(std::move(picture), dpi));
   }
   scanner::EmulatorCliSettings settings;
